When another start finds an instance that was asked to come to the front but does not respond in time, it says "stopped, or too busy to answer" even if that process is plainly stopped, for example with Ctrl-Z. The user has to guess which it is and how to get the program back. The message should say when the process is stopped, distinguish one held by a debugger, and otherwise name the command that resumes it where its process number is known. The same should hold for an instance that is closing or cannot write its answer. Messages about processes not found stopped should stay as they are.

When the wait in askHolder runs out with a holder asked and no answer, the present text gives two guesses at once: "stopped, or too busy to answer within" the limit, followed by the promise that the program comes to the front when it goes on. Those two cases call for different actions. A busy program needs patience, while a stopped one stays silent until somebody continues it. The start has the holder in hand at that point, so it can find out which case it is instead of leaving that to the user.

Two neighbouring messages have the same gap. The closing message tells the user to start the program again once the instance has ended, but a process that is stopped halfway through closing does not end by itself, so that advice can leave someone waiting for nothing. The message for a holder that has not named itself in the lock file after one second blames only its inability to write there. A stopped holder is no more likely to react in that case, so the message should say so too.

The state is in the process's own stat file under /proc. FoundProcess keeps that process's /proc folder open precisely so that what is read through it belongs to that process and never to another one that took its number since. I therefore open "stat" relative to that descriptor with openat, rather than building a path from the number. That also works where the process has no number in this pid namespace. The state letter follows the program name, which stands in brackets and may itself contain brackets or spaces, so I look for the last closing bracket and take the letter after the space. The fields behind the name hold no brackets, and a 255-byte read comfortably covers a program's name and the letter.

Two letters matter. 'T' is a process stopped by a signal, which SIGCONT resumes, so the text names kill -CONT with the process number when the process has one here. 't' is a process held by a tracer, where SIGCONT is of no use, so the text says only that it is stopped in a debugger. Any other letter, an unreadable file or an unexpected format gives an empty string, and the caller then uses the old wording.

I considered returning as soon as the holder is seen to be stopped, which would spare the user the wait. I decided against it: the process may be continued within those seconds and then answer, and host.h documents that a stopped instance is waited for up to kFrontAnswerSeconds. Sending SIGCONT ourselves is also wrong, since somebody may have stopped the program on purpose. So the timing stays as it is and only the words change.

Take an instance with number 1234 that is stopped from its terminal. With kFrontAnswerSeconds at 5, the present lines give "it was asked to come to the front, but process 1234 does not answer (stopped, or too busy to answer within 5 s; it comes to the front when it goes on)". The new lines give the same sentence with the brackets reading (stopped: "kill -CONT 1234" resumes it; it comes to the front when it goes on). If 1234 is running but busy, the result is the old sentence, character for character.

The general wording still mentions "stopped" when the state is not found to be so. I leave that alone, because the state is read once, at the end, and the process may have been stopped for most of the wait and continued just before, or the system may not tell its state. In the closing case the holder may have been reset after it ended. The descriptor is then not open, openat fails, and the closing text comes out unchanged.

A test should stop a child that holds the lock, let a claim run out its wait, and check that the answer contains the kill -CONT hint with the child's number. It should then continue the child and reap it. A second case with a holder that runs but ignores the request should pin the old text exactly. A program whose name contains a closing bracket would be a worthwhile third case for the parsing. Callers pass *answer on as text, so they probably need no change.

@@ -339,6 +339,25 @@
   return process.here > 0 ? "process " + std::to_string(process.here) : "the process that holds it";
 }
 
+// How a process found is stopped at this moment, and what resumes it where a signal does: "" when it is not
+// stopped, has ended, or the system does not say. Read in its own folder in /proc, so that it is never told
+// of another process that took its number since.
+std::string stoppedHow(const orv::base::FoundProcess& process) {
+  const orv::base::FileDescriptor state(openat(process.process.get(), "stat", O_RDONLY | O_CLOEXEC));
+  char text[256] = {};
+  if (!state || pread(state.get(), text, sizeof text - 1, 0) <= 0) return "";
+  // "1234 (name) T ...": the name may hold brackets and spaces itself, what follows it holds no bracket.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (!nameEnd || nameEnd[1] != ' ') return "";
+  switch (nameEnd[2]) {
+    case 'T':
+      if (process.here <= 0) return "stopped";
+      return "stopped: \"kill -CONT " + std::to_string(process.here) + "\" resumes it";
+    case 't': return "stopped in a debugger";  // which alone lets it go on
+    default: return "";
+  }
+}
+
 // Why another user's process cannot be asked: its user named where the system tells it.
 std::string anotherUsers(const orv::base::FoundProcess& holder) {
   return "it cannot be asked to come to the front: " + named(holder) + " is another user's (user ID " +
@@ -401,7 +420,9 @@
 // holds the file open, or, another user's, while it is the process that wrote the file ("" when there is
 // none: this process is the instance then, and the file is its own to write). A holder found nowhere, or
 // beyond this process's signals, is said to be out of reach, and nothing is signalled; one that may run but
-// may not be looked at is said so, and the file is left as it is.
+// may not be looked at is said so, and the file is left as it is. One asked that is found stopped when the
+// wait is given up is said to be, with what resumes it (stoppedHow); it is waited for as any other is, since
+// it may go on meanwhile.
 std::string askHolder(int fd, const std::string& name, bool locks) {
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::seconds(kFrontAnswerSeconds);
@@ -449,18 +470,23 @@
     } else if (Clock::now() - askedAt >= std::chrono::seconds(1)) {
       // A holder that has not named itself in the file a second on took a lock it could only open for
       // reading: it cannot write its answer there either.
-      return "it was asked to come to the front (" + named(asked) +
+      const std::string stopped = stoppedHow(asked);
+      return "it was asked to come to the front (" + named(asked) + (stopped.empty() ? "" : ", " + stopped) +
              "; its answer cannot be read: it may not write the lock file)";
     }
     if (locks && takeLock(fd) == 0) return "";
     if (Clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (closing) return "it is closing: start " + name + " again once it has ended";
+  const std::string stopped = stoppedHow(asked);
+  if (closing)
+    return "it is closing" + (stopped.empty() ? "" : " (" + stopped + ")") + ": start " + name +
+           " again once it has ended";
   if (asked)
-    return "it was asked to come to the front, but " + named(asked) +
-           " does not answer (stopped, or too busy to answer within " + std::to_string(kFrontAnswerSeconds) +
-           " s; it comes to the front when it goes on)";
+    return "it was asked to come to the front, but " + named(asked) + " does not answer (" +
+           (stopped.empty() ? "stopped, or too busy to answer within " + std::to_string(kFrontAnswerSeconds) + " s"
+                            : stopped) +
+           "; it comes to the front when it goes on)";
   return unreachable(readLockText(fd), {});
 }
 
